The payroll import test fixture states the same facts several times over. The tested month appears as separate year and month numbers and as dates inside two queries, the component codes are partly written out and partly left to defaults elsewhere, and the two June ledger queries differ only in table and first column. Someone adjusting one of these can easily miss another, and the tests would then check the wrong rows. Please have the fixture state each of these facts once and share the ledger query, with the prepared data and returned rows staying exactly as they are.

The fixture prepares a fund, a payroll folder and a payroll month that have to agree with one another, but in the code that agreement rests on matching literals. SetUp writes RokImportu as 2003 and McImportu as 5, june() sets m.year to 2003 and m.month to 6, and both ledger queries carry the text '2003-06-01' AND '2003-06-30'. These are all views of one fact, the month being imported, and nothing in the code ties them together.

The component codes have the same problem in a less visible form. SetUp writes "610" and "611" into KodWpisowe and KodSkladka, and exportInstallment writes "613" into B_NRS. The fund's own installment code is not set in SetUp at all, because it comes from the default in FundSetup. june() does not mention codes either, so the stand-in uses the defaults in StandInMonth. The values agree today, but only because three separate declarations happen to hold the same strings.

A disagreement here would be awkward to diagnose. The stand-in picks exported installments by their code and their month, so a row written under a different code would probably just be left out of the lists. The test would then fail on a missing repayment, far from the literal that caused it. A query with the wrong dates would similarly return an empty or shortened list rather than an error.

The two query functions are the plainest duplication. contributionsOfJune and repaymentsOfJune build the same condition and ask for the same last four columns: Operacja, Kwota, Status and NrDokumentu. They differ only in the table, Wplaty or Raty, and in the owner column, IdentyfikatorPracownika or IdentyfikatorPozyczki. Those two differences are natural parameters, and everything else belongs in one function.

I put that function, ledgerRows, in the anonymous namespace and pass it the fixture as a Deductions reference. A private member would be the other obvious form, but it needs a declaration in the fixture's header, and this cleanup has no reason to reach that far. Deductions::rows is public, so a free function can call it, and both members simply pass *this. Their signatures stay, including the status argument that defaults to "P" in the header.

For the month I use a single QDate, ProcessingMonth, holding the first day of June 2003, instead of one constant for the year and another for the month. june() needs year() and month(), the query needs the first and last day, and SetUp needs the month before. A date gives all of these directly. In particular, addMonths(-1) handles the year boundary, whereas a month number reduced by one would give month 0 if the fixture were ever moved to a January.

Taking SetUp first, the present lines store RokImportu 2003 and McImportu 5. With the new lines, lastImport is 2003-05-01, so year() gives 2003 and month() gives 5, and the fund row receives the same integers. The tests that expect McImportu to stay 5 after a refused import therefore still hold. I keep the remark about them, but move it next to the two fields it explains, since it currently sits above makeFund.

For the query, take contributionsOfJune() with its default status "P". The present condition reads "DataOperacji" BETWEEN '2003-06-01' AND '2003-06-30' AND "Status" = 'P'. In the shared function the first bound is ProcessingMonth in ISO format, 2003-06-01. The second is one month later minus one day, 2003-06-30. Filling the three placeholders in a single arg call gives the identical text. The column order also has to stay, because callers compare whole rows such as member, "20", 30.0, "P" and the document text, and one test reads the document by index 4.

The codes become EntryFeeCode, ContributionCode and InstallmentCode. SetUp now passes InstallmentCode to the FundSetup explicitly, and june() fills in all three codes of the StandInMonth. Since the defaults there are already "610", "611" and "613", a test that takes june() and modifies a field starts from the same values as before. What changes is that the fund, the exported row and the stand-in now get their codes from the same constants, instead of relying on defaults declared in different headers.

The export's file name gets a constant too, because SetUp creates BAZA.DBF and exportInstallment later opens it, and the two must mean the same file. I don't treat that name as freely adjustable: closePayrollMonth reads BAZA.DBF by its own knowledge of the name. The constant only guarantees that the fixture's two uses cannot drift apart. For a similar reason I leave the row writing in exportInstallment as it is; the typed setters there say clearly what each column receives, and wrapping them would hide more than it saves.

There is a limit to what this centralizes. The header still has its own June 2003 defaults, in the date of exportInstallment and in the year and month of runImport, and the session's processing date is also June 2003. Moving the fixture to another month would still mean visiting those, and the names ending in OfJune would be wrong as well. I think that is acceptable, because the aim is to remove repetition inside the fixture's implementation and not to make the month configurable.

No new test is needed, since the results are meant to be the same and the existing import tests already exercise all of these paths. What they should keep pinning down is the exact row lists from both ledger functions, the document column in its last position, and McImportu staying at 5 when an import is refused. The case that exports an installment dated 2003-05-31 matters too, because it depends on the stand-in still working on June with code 613. If any of those tests changed its outcome, the refactoring would have altered a value it should only have moved.

@@ -10,6 +10,29 @@
 const QList<xbase::FieldSpec> PayrollColumns{{"B_NRP", 'N', 6},   {"B_KS", 'C', 1},       {"B_NRS", 'C', 5},
                                              {"B_DATWO", 'D', 8}, {"B_DATWD", 'D', 8},    {"B_WAR", 'N', 10, 2},
                                              {"B_NAZW", 'C', 30}};
+
+// The fund's export to payroll, in the payroll folder.
+const QString ExportFile = QStringLiteral("BAZA.DBF");
+
+// The payroll's component codes, the same for the fund, its export and the payroll stand-in.
+const QString EntryFeeCode = QStringLiteral("610");
+const QString ContributionCode = QStringLiteral("611");
+const QString InstallmentCode = QStringLiteral("613");
+
+// The first day of the month the tests import, June 2003.
+const QDate ProcessingMonth(2003, 6, 1);
+
+// Ledger rows dated in the processing month: owner, operation, amount, status, document. Rows are
+// picked by operation date and status only, so rows of the month with another status, such as
+// hand-entered 'Z', are left out.
+QList<QVariantList> ledgerRows(Deductions& fund, const QString& tableName, const QString& ownerColumn,
+                               const QString& status)
+{
+    const QDate lastDay = ProcessingMonth.addMonths(1).addDays(-1);
+    return fund.rows(tableName, {ownerColumn, "Operacja", "Kwota", "Status", "NrDokumentu"},
+                     QStringLiteral("\"DataOperacji\" BETWEEN '%1' AND '%2' AND \"Status\" = '%3'")
+                         .arg(ProcessingMonth.toString(Qt::ISODate), lastDay.toString(Qt::ISODate), status));
+}
 
 } // namespace
 
@@ -44,28 +67,30 @@
     Deductions::SetUp();
     FundSetup setup;
     setup.payroll = true;
-    // The last import is May 2003, so June 2003 is the next month to import; tests that expect
-    // McImportu to stay 5 rely on this.
+    setup.installmentCode = InstallmentCode;
     makeFund(setup);
-    setFund("KodWpisowe", "610");
-    setFund("KodSkladka", "611");
-    setFund("RokImportu", 2003);
-    setFund("McImportu", 5);
+    setFund("KodWpisowe", EntryFeeCode);
+    setFund("KodSkladka", ContributionCode);
+    // The last import is May 2003, so the processing month is the next one to import; tests that
+    // expect McImportu to stay 5 rely on this.
+    const QDate lastImport = ProcessingMonth.addMonths(-1);
+    setFund("RokImportu", lastImport.year());
+    setFund("McImportu", lastImport.month());
     // mkpath also succeeds when the folder already exists, which matters for tests that call SetUp
     // again inside a loop.
     ASSERT_TRUE(QDir().mkpath(payrollFolder()));
-    xbase::Table::create(payrollFile("BAZA.DBF"), PayrollColumns);
+    xbase::Table::create(payrollFile(ExportFile), PayrollColumns);
 }
 
 void PayrollImportTest::exportInstallment(qint64 employee, double amount, const QDate& date)
 {
-    // Each call appends one more row under component 613 with both dates equal to date, so
+    // Each call appends one more row under the installment code with both dates equal to date, so
     // repeated calls add rows rather than replace them.
-    xbase::Table t(payrollFile("BAZA.DBF"), {true, true});
+    xbase::Table t(payrollFile(ExportFile), {true, true});
     const qint64 row = t.appendRow();
     t.setInteger(row, "B_NRP", employee);
     t.setText(row, "B_KS", "P");
-    t.setText(row, "B_NRS", "613");
+    t.setText(row, "B_NRS", InstallmentCode);
     t.setDate(row, "B_DATWO", date);
     t.setDate(row, "B_DATWD", date);
     t.setNumber(row, "B_WAR", amount);
@@ -76,8 +101,11 @@
 {
     payroll::StandInMonth m;
     m.folder = payrollFolder();
-    m.year = 2003;
-    m.month = 6;
+    m.year = ProcessingMonth.year();
+    m.month = ProcessingMonth.month();
+    m.codeEntryFee = EntryFeeCode;
+    m.codeContribution = ContributionCode;
+    m.codeInstallment = InstallmentCode;
     m.contribution = 30;
     m.lists = 1;
     return m;
@@ -95,16 +123,12 @@
 
 QList<QVariantList> PayrollImportTest::contributionsOfJune(const QString& status)
 {
-    // Rows are picked by operation date and status only, so June rows with another status, such as
-    // hand-entered 'Z', are left out.
-    return rows(table::Wplaty, {"IdentyfikatorPracownika", "Operacja", "Kwota", "Status", "NrDokumentu"},
-                QStringLiteral("\"DataOperacji\" BETWEEN '2003-06-01' AND '2003-06-30' AND \"Status\" = '%1'").arg(status));
+    return ledgerRows(*this, table::Wplaty, "IdentyfikatorPracownika", status);
 }
 
 QList<QVariantList> PayrollImportTest::repaymentsOfJune(const QString& status)
 {
-    return rows(table::Raty, {"IdentyfikatorPozyczki", "Operacja", "Kwota", "Status", "NrDokumentu"},
-                QStringLiteral("\"DataOperacji\" BETWEEN '2003-06-01' AND '2003-06-30' AND \"Status\" = '%1'").arg(status));
+    return ledgerRows(*this, table::Raty, "IdentyfikatorPozyczki", status);
 }
 
 } // namespace kzp::test
